The POA tests say little about which servant answers for an object id. Two checks of returned ids look only at the length, the default-servant test tries a single id, and every test servant claims the same interface, so a call cannot show who served it. Cover `servant_to_reference`, a default servant behind an active object map, a reference whose id passes from one servant to another, implicit activation with unique ids, and servants active under several ids or in several POAs. Check returned ids by content. Otherwise a request reaching the wrong servant could go unnoticed.

The question behind this work is which servant answers for an object id at a given moment. The tests touch it in many places, but mostly from the side: they ask whether something answers at all, not which servant does. I want that question answered directly, because a POA that routes a request to the wrong servant still looks healthy when the only check is `_non_existent()`.

The first obstacle is `Thing`. Its `_yv_is_a` compares against the fixed id "IDL:Test/Thing:1.0" and `_primary_interface` returns the same text, so two `Thing` objects give the same answer to every `_is_a` call. Swapping one for the other behind a reference changes nothing that a caller can observe.

I let the constructor take an optional interface id, with "IDL:Test/Thing:1.0" as its default. `Thing a, b;` and `new Thing(&died)` therefore mean what they mean today. A test that needs to tell two servants apart gives them different ids and asks the reference `_is_a` with each id.

Comparing the pointers from `id_to_servant` is the obvious alternative, and I use it as well, but it is not enough alone. It asks the POA a question about its bookkeeping, whereas `_is_a` with an id other than the reference's own has to be served by the servant. The comment above `_yv_is_a` already states that the manager test relies on this, so I am building on an assumption that the file makes already. I do reword that comment, because the matching id is no longer one fixed text.

The second weakness is in the id checks. In `OperationsFollowThePolicies`, the servant `a` is active under the id "a", and the test only requires that `servant_to_id(&a)` returns an id of length 1. Suppose the POA returned the id "b" instead. The length is still 1, so the present check passes. Comparing the octets gives "b" against "a", and the check fails as it should. The same holds for `reference_to_id(ref.in())` after the deactivation.

A comparison by content is already written out in that test for the implicitly assigned ids, with two `reinterpret_cast` expressions. I move that conversion into a small helper, `octets_of`, which takes over the id it is given and frees it. It builds the string from the buffer and the length rather than going through `ObjectId_to_string`, because system ids may well contain zero octets, which a C string cannot carry. The replaced length checks lose nothing, since equality with "a" implies a length of one.

`servant_to_reference` deserves checks next to `servant_to_id`, because the two operations should agree. For the active servant, its reference must be equivalent to the one `id_to_reference` gives. For the inactive servant `b` in a POA without implicit activation, it must raise `ServantNotActive`, as `servant_to_id` does. The declaration of the operation says that an inactive servant is activated first only when the policies allow it, and here they do not.

`ADefaultServantServesEveryId` uses just the id "anything". A POA that remembered only the first id it made a reference for would pass. I add a second reference for "something else" and require that it is served, that it is not equivalent to the first one, and that its id comes back intact. After `set_servant(nullptr)`, both references must be without an object, and `get_servant` must raise `NoServant` again. I leave out a check of what `get_servant` returns while a servant is set, because whether the caller then owns a reference still has to be checked in the implementation.

The combination of `RETAIN` and `USE_DEFAULT_SERVANT` is where the wrong servant is easiest to reach, since two of them are candidates. The POA is documented to use the default servant for ids that have no servant of their own. The new test makes `own` active under "active" and sets `fallback` as the default servant. With "IDL:Test/Own:1.0" as the question, the reference to "active" must say true and the one to "idle" false, and "IDL:Test/Fallback:1.0" must give the opposite answers. With two servants of today's `Thing`, both references would answer false to both questions, so a mix-up could not be seen.

The same test then moves the boundary. Deactivating "active" must hand that id to the default servant, and activating `own` under "idle" must take that id away from it. Clearing the default servant at the end leaves "idle" served and "active" without an object. Each step changes one thing, so a failure points to either the map lookup or the fallback.

A reference names an id and not a servant, and I want that pinned without a default servant too. In the "succession" POA, the reference exists before anything is active under its id, then `before` serves it, then nothing does, then `after` does. The same reference must follow along, and the reference count of `before` must be back to 1 once its turn is over.

Implicit activation with unique ids needs its own case, because the existing one uses multiple ids, where every `servant_to_id` call makes a new object. With unique ids, the first `servant_to_reference` activates the servant and the following questions must find that activation. The count shows it: 2 after the first call and still 2 after the others. After deactivation, the next call has to give a new object, and the old reference must stay dead.

Reference counts also matter once a servant has more than one activation. For a heap servant active under two ids in one POA and one id in another, I expect a count of 4, including the maker's reference. Destroying the second POA brings it to 3. After `_remove_ref`, deactivating the first id must not delete the servant, and deactivating the second one must. I destroy that second POA with `destroy(false, true)`, so the count is read only after the call has waited for completion. The two implicit activations of `b` in the "ops-system" POA similarly give a count of 3.

The last case is a servant on the stack that goes out of scope while it is active in two POAs, under two ids in one of them. The existing block with a stack servant covers a single activation. `ServantBase` is documented to make every POA forget a servant that is destroyed, so all three references must report that their object is gone. A POA that kept a stale pointer for one of the ids would fail here, or crash. The comment at the top of the file gains the new subject, so it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The object adapter: which policy lists make a POA, what each operation
 // does under each policy, child POAs and their destruction, object keys,
-// servant reference counts, and the POA manager's states for calls made in
-// this process.
+// servant reference counts, which servant answers for an id over its life,
+// and the POA manager's states for calls made in this process.
 #include "YV_ORB/ObjectKey.h"
 
 #include <omg/PortableServer.hh>
@@ -16,34 +16,48 @@
 
 using namespace PortableServer;
 
-// A servant of the interface "IDL:Test/Thing:1.0" that tells when it dies.
+// A servant that tells when it dies. Its interface is "IDL:Test/Thing:1.0" unless the test names
+// another one, which lets a call on a reference show which of two servants answered it.
 class Thing : public virtual ServantBase {
 public:
     // The flag is optional; when given, the destructor sets it, so a test can see the moment the
     // last reference to a heap servant is dropped and the servant is deleted.
-    explicit Thing(bool* died = nullptr) : m_died(died) {}
+    explicit Thing(bool* died = nullptr, const char* interface_id = "IDL:Test/Thing:1.0")
+        : m_died(died), m_interface_id(interface_id)
+    {
+    }
     ~Thing() override
     {
         if (m_died != nullptr)
             *m_died = true;
     }
-    // Only this exact repository id matches, so an _is_a call with any other id must reach the
-    // servant to be answered, which the manager test relies on.
-    CORBA::Boolean _yv_is_a(const YV_FWString& id) override { return id == YV_FWString("IDL:Test/Thing:1.0"); }
+    // Only the servant's own repository id matches. An _is_a call with an id other than the
+    // reference's must reach the servant to be answered, which the manager test and the tests of
+    // which servant answers rely on.
+    CORBA::Boolean _yv_is_a(const YV_FWString& id) override { return id == YV_FWString(m_interface_id); }
     // Object id and POA are ignored; the returned string is a fresh copy owned by the caller.
     CORBA::RepositoryId _primary_interface(const ObjectId&, POA_ptr) override
     {
-        return CORBA::string_dup("IDL:Test/Thing:1.0");
+        return CORBA::string_dup(m_interface_id);
     }
 
 private:
     bool* m_died;
+    const char* m_interface_id;
 };
 
 // Returns a newly allocated id that the caller owns; the tests hold it in an ObjectId_var.
 ObjectId* oid(const char* text)
 {
     return string_to_ObjectId(text);
+}
+
+// The octets of an id, for comparing ids by content. Takes over the id, so the result of a POA
+// operation can be passed straight in.
+std::string octets_of(ObjectId* id)
+{
+    ObjectId_var owned = id;
+    return std::string(reinterpret_cast<const char*>(owned->get_buffer()), owned->length());
 }
 
 POA_var root()
@@ -174,11 +188,15 @@
     EXPECT_THROW(user->activate_object_with_id(id.in(), &b), POA::ObjectAlreadyActive);
     ObjectId_var other = oid("other");
     EXPECT_THROW(user->activate_object_with_id(other.in(), &a), POA::ServantAlreadyActive);
-    ObjectId_var found = user->servant_to_id(&a);
-    // The id made from "a" is one octet long.
-    EXPECT_EQ(found->length(), 1u);
+    EXPECT_EQ(octets_of(user->servant_to_id(&a)), "a");
+    // Without implicit activation, asking for the object of an inactive servant does not activate
+    // the servant.
     EXPECT_THROW(user->servant_to_id(&b), POA::ServantNotActive);
+    EXPECT_THROW(user->servant_to_reference(&b), POA::ServantNotActive);
     CORBA::Object_var ref = user->id_to_reference(id.in());
+    // The servant and its id lead to the same object.
+    CORBA::Object_var same = user->servant_to_reference(&a);
+    EXPECT_TRUE(same->_is_equivalent(ref.in()));
     EXPECT_TRUE(ref->_is_a("IDL:Test/Thing:1.0"));
     EXPECT_FALSE(ref->_non_existent());
     ServantBase_var servant = user->reference_to_servant(ref.in());
@@ -188,8 +206,8 @@
     EXPECT_TRUE(ref->_non_existent());
     EXPECT_THROW(user->id_to_servant(id.in()), POA::ObjectNotActive);
     EXPECT_THROW(user->reference_to_servant(ref.in()), POA::ObjectNotActive);
-    ObjectId_var back = user->reference_to_id(ref.in());
-    EXPECT_EQ(back->length(), 1u);
+    // The id is part of the reference, so it can be read back without an active object.
+    EXPECT_EQ(octets_of(user->reference_to_id(ref.in())), "a");
     // get_servant is allowed only under USE_DEFAULT_SERVANT.
     EXPECT_THROW(user->get_servant(), POA::WrongPolicy);
 
@@ -199,10 +217,11 @@
     // adapter.
     EXPECT_THROW(system->reference_to_id(ref.in()), POA::WrongAdapter);
     // Implicit activation with multiple ids: a new object every time.
-    ObjectId_var one = system->servant_to_id(&b);
-    ObjectId_var two = system->servant_to_id(&b);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(one->get_buffer()), one->length()),
-              std::string(reinterpret_cast<const char*>(two->get_buffer()), two->length()));
+    const std::string one = octets_of(system->servant_to_id(&b));
+    const std::string two = octets_of(system->servant_to_id(&b));
+    EXPECT_NE(one, two);
+    // Each of the two activations holds a reference to the servant, besides its maker's.
+    EXPECT_EQ(b._refcount_value(), 3u);
     // create_reference makes a reference without activating anything, so no object answers for it.
     CORBA::Object_var made = system->create_reference("IDL:Test/Thing:1.0");
     EXPECT_TRUE(made->_non_existent());
@@ -221,6 +240,12 @@
     CORBA::Object_var ref = poa->create_reference_with_id(id.in(), "IDL:Test/Thing:1.0");
     EXPECT_FALSE(ref->_non_existent());
     EXPECT_TRUE(ref->_is_a("IDL:Test/Thing:1.0"));
+    // Another id is served as well, and it names an object of its own.
+    ObjectId_var other = oid("something else");
+    CORBA::Object_var second = poa->create_reference_with_id(other.in(), "IDL:Test/Thing:1.0");
+    EXPECT_FALSE(second->_non_existent());
+    EXPECT_FALSE(second->_is_equivalent(ref.in()));
+    EXPECT_EQ(octets_of(poa->reference_to_id(second.in())), "something else");
     ServantBase_var got = poa->id_to_servant(id.in());
     EXPECT_EQ(got.in(), servant);
     // Releases the reference id_to_servant handed out, so the POA's reference is once more the
@@ -233,8 +258,50 @@
     EXPECT_FALSE(died);
     poa->set_servant(nullptr);
     EXPECT_TRUE(died);
-    // With the default servant gone, nothing answers for the id.
-    EXPECT_TRUE(ref->_non_existent());
+    EXPECT_THROW(poa->get_servant(), POA::NoServant);
+    // With the default servant gone, nothing answers for either id.
+    EXPECT_TRUE(second->_non_existent());
+    EXPECT_TRUE(ref->_non_existent());
+}
+
+// With RETAIN the active object map is asked first; the default servant
+// answers for the ids that have no servant of their own.
+TEST(PoaPolicies, ADefaultServantBacksTheActiveObjectMap)
+{
+    ChildPOA poa("default-behind-map", {"retain", "default", "user", "multiple"});
+    Thing own(nullptr, "IDL:Test/Own:1.0");
+    Thing fallback(nullptr, "IDL:Test/Fallback:1.0");
+    ObjectId_var active = oid("active");
+    ObjectId_var idle = oid("idle");
+    poa->activate_object_with_id(active.in(), &own);
+    CORBA::Object_var active_ref = poa->create_reference_with_id(active.in(), "IDL:Test/Thing:1.0");
+    CORBA::Object_var idle_ref = poa->create_reference_with_id(idle.in(), "IDL:Test/Thing:1.0");
+    // No default servant yet: the map is all there is.
+    EXPECT_FALSE(active_ref->_non_existent());
+    EXPECT_TRUE(idle_ref->_non_existent());
+
+    poa->set_servant(&fallback);
+    EXPECT_TRUE(active_ref->_is_a("IDL:Test/Own:1.0"));
+    EXPECT_FALSE(active_ref->_is_a("IDL:Test/Fallback:1.0"));
+    EXPECT_TRUE(idle_ref->_is_a("IDL:Test/Fallback:1.0"));
+    EXPECT_FALSE(idle_ref->_is_a("IDL:Test/Own:1.0"));
+    ServantBase_var got = poa->id_to_servant(active.in());
+    EXPECT_EQ(got.in(), &own);
+    got = poa->id_to_servant(idle.in());
+    EXPECT_EQ(got.in(), &fallback);
+    got = nullptr;
+
+    // An id that loses its servant goes to the default servant, and one that gets a servant
+    // leaves it.
+    poa->deactivate_object(active.in());
+    EXPECT_TRUE(active_ref->_is_a("IDL:Test/Fallback:1.0"));
+    poa->activate_object_with_id(idle.in(), &own);
+    EXPECT_TRUE(idle_ref->_is_a("IDL:Test/Own:1.0"));
+
+    // Only the id in the map is served once the default servant is gone.
+    poa->set_servant(nullptr);
+    EXPECT_TRUE(active_ref->_non_existent());
+    EXPECT_FALSE(idle_ref->_non_existent());
 }
 
 TEST(PoaServants, AreCountedAndReleasedWhenTheirLastActivationEnds)
@@ -262,6 +329,102 @@
         EXPECT_FALSE(gone->_non_existent());
     }
     EXPECT_TRUE(gone->_non_existent());
+}
+
+TEST(PoaServants, AreKeptUntilEveryActivationEnds)
+{
+    ChildPOA poa("several-ids", {"user", "multiple"});
+    POA_var elsewhere = root()->create_POA("several-ids-elsewhere", POAManager::_nil(), policies({}));
+    bool died = false;
+    Thing* servant = new Thing(&died);
+    ObjectId_var first = oid("first");
+    ObjectId_var second = oid("second");
+    poa->activate_object_with_id(first.in(), servant);
+    poa->activate_object_with_id(second.in(), servant);
+    ObjectId_var third = elsewhere->activate_object(servant);
+    CORBA::Object_var first_ref = poa->id_to_reference(first.in());
+    CORBA::Object_var second_ref = poa->id_to_reference(second.in());
+    CORBA::Object_var third_ref = elsewhere->id_to_reference(third.in());
+    // One reference from new and one for each of the three activations.
+    EXPECT_EQ(servant->_refcount_value(), 4u);
+    // A destroyed POA gives up its own activation and leaves the others alone.
+    elsewhere->destroy(false, true);
+    EXPECT_TRUE(third_ref->_non_existent());
+    EXPECT_EQ(servant->_refcount_value(), 3u);
+    servant->_remove_ref();
+    poa->deactivate_object(first.in());
+    EXPECT_FALSE(died);
+    EXPECT_TRUE(first_ref->_non_existent());
+    EXPECT_FALSE(second_ref->_non_existent());
+    poa->deactivate_object(second.in());
+    EXPECT_TRUE(died);
+    EXPECT_TRUE(second_ref->_non_existent());
+}
+
+TEST(PoaServants, AreForgottenByEveryPOAWhenDestroyed)
+{
+    ChildPOA unique("forget-unique", {});
+    ChildPOA multiple("forget-multiple", {"user", "multiple"});
+    CORBA::Object_var refs[3];
+    {
+        Thing local;
+        ObjectId_var id = unique->activate_object(&local);
+        ObjectId_var left = oid("left");
+        ObjectId_var right = oid("right");
+        multiple->activate_object_with_id(left.in(), &local);
+        multiple->activate_object_with_id(right.in(), &local);
+        refs[0] = unique->id_to_reference(id.in());
+        refs[1] = multiple->id_to_reference(left.in());
+        refs[2] = multiple->id_to_reference(right.in());
+        for (const CORBA::Object_var& ref : refs)
+            EXPECT_FALSE(ref.in()->_non_existent());
+    }
+    for (const CORBA::Object_var& ref : refs)
+        EXPECT_TRUE(ref.in()->_non_existent());
+}
+
+// A reference names an object id, not a servant.
+TEST(PoaServants, AReferenceFollowsItsIdFromServantToServant)
+{
+    ChildPOA poa("succession", {"user"});
+    Thing before(nullptr, "IDL:Test/Before:1.0");
+    Thing after(nullptr, "IDL:Test/After:1.0");
+    ObjectId_var id = oid("post");
+    // The reference may be made before anything is active under the id.
+    CORBA::Object_var ref = poa->create_reference_with_id(id.in(), "IDL:Test/Thing:1.0");
+    EXPECT_TRUE(ref->_non_existent());
+    poa->activate_object_with_id(id.in(), &before);
+    EXPECT_TRUE(ref->_is_a("IDL:Test/Before:1.0"));
+    poa->deactivate_object(id.in());
+    EXPECT_TRUE(ref->_non_existent());
+    EXPECT_EQ(before._refcount_value(), 1u);
+    poa->activate_object_with_id(id.in(), &after);
+    EXPECT_TRUE(ref->_is_a("IDL:Test/After:1.0"));
+    EXPECT_FALSE(ref->_is_a("IDL:Test/Before:1.0"));
+    CORBA::Object_var current = poa->servant_to_reference(&after);
+    EXPECT_TRUE(current->_is_equivalent(ref.in()));
+}
+
+TEST(PoaServants, AreActivatedOnceOnDemandWithUniqueIds)
+{
+    ChildPOA poa("on-demand", {"implicit"});
+    Thing servant;
+    CORBA::Object_var ref = poa->servant_to_reference(&servant);
+    EXPECT_FALSE(ref->_non_existent());
+    EXPECT_EQ(servant._refcount_value(), 2u);
+    // The servant is active now, so further questions find that activation.
+    CORBA::Object_var again = poa->servant_to_reference(&servant);
+    EXPECT_TRUE(again->_is_equivalent(ref.in()));
+    EXPECT_EQ(octets_of(poa->servant_to_id(&servant)), octets_of(poa->reference_to_id(ref.in())));
+    EXPECT_EQ(servant._refcount_value(), 2u);
+    ObjectId_var id = poa->servant_to_id(&servant);
+    poa->deactivate_object(id.in());
+    EXPECT_EQ(servant._refcount_value(), 1u);
+    // The next activation gets a new system id, so the old reference stays without an object.
+    CORBA::Object_var renewed = poa->servant_to_reference(&servant);
+    EXPECT_FALSE(renewed->_is_equivalent(ref.in()));
+    EXPECT_FALSE(renewed->_non_existent());
+    EXPECT_TRUE(ref->_non_existent());
 }
 
 TEST(PoaTree, ChildrenAreFoundNamedAndDestroyedWithTheirParent)
